The SAX parser tests check which events arrive, and the error line after a failed parse. They never check the line that `currentLine()` reports while a tag is being delivered, so a delegate that reports positions could get wrong numbers unnoticed. Please cover that line for start and end tags: in ordinary markup, after very long text, before a failure, for tags spread over several lines, and when one parser reads a second document. It should also be 0 before a parse starts and after a parse ends, successful or not. Existing checks must stay.

`SAXParser` offers two line numbers. `errorLine()` describes the last failed parse, and `currentLine()` is documented as the line of the event being delivered inside a callback, and 0 otherwise. The tests check the first one after a successful parse and in every failure case. The second one has no check at all, although it is the one a delegate would use to say where in a document it met something it does not like.

The cause lies in the `Recorder`. Its `startElement` and `endElement` push a string into `events` and keep nothing about position. Because `currentLine()` only has a useful value while a callback runs, no assertion made after `parseBuffer` returns can recover it. The recorder itself has to ask the parser at the moment the event arrives.

The recorder therefore needs to know its parser, and the order of construction gets in the way. Each test builds the `Recorder` first and passes its address to the `SAXParser` constructor, so the recorder cannot take the parser in its own constructor. I could reverse the order and use `setDelegate`, but then these tests would stop using the constructor that takes a delegate. A small `follow` method, called once both objects exist, leaves that construction as it is.

I keep the numbers in a separate list, `tagLines`, instead of appending them to the event strings. Putting the line into the strings would force every expected list to change, and a wrong line would then look like a wrong event. With two lists the present comparisons of `events` stay exactly as they are, and a failure shows at once whether the content or the position is wrong. If `follow` has not been called, the recorder notes no lines, so a test that does not care about positions can go on using it unchanged.

Text events are deliberately left out of `tagLines`. The parser joins a run of text from the pieces expat hands over, and such a run can cover several lines. The header promises one event for the run but does not say whether its line is that of the first piece, the last piece or the tag that follows. The joined run is probably delivered when the next tag turns up, but a test should not fix a number that rests on my guess. A tag has no such doubt, since expat documents its current line as that of the first character that caused the event.

The first test already has suitable markup. `<pack>` is on line 1 and `<name>` on line 2, and the text inside `name` holds a line break, so `</name>` falls on line 3. The `spriteFrame` element opens and closes on line 4, and `</pack>` is on line 5. Today that test compares the events and checks that `errorLine()` is 0, so a `currentLine()` that always returned 1 would pass. With the new check, `tagLines` has to be 1, 2, 3, 4, 4, 5, and the same wrong implementation fails at the second number.

The long text case matters for a different reason. Its body is 1536 * 1024 characters with a line break at offset 100 and every 4096 bytes after that, which makes 384 breaks. The opening tag is on line 1 and the closing tag must therefore be on line 385. If the parser passes its input to expat in portions, as the name of the test suggests, this is where a line count that restarts with each portion would show. I count the breaks in the loop that writes them, so the expected value follows the body if its size or spacing is ever changed.

In the failure table, each case gets the lines of the tags that arrive before the error. For the markup with the bare ampersand, the tags `<a>`, `<b>`, `</b>` and `<c>` are on lines 1, 2, 2 and 3. The empty input and the refused document type deliver no events, so their lists are empty. The loop also checks that `currentLine()` is 0 again after the failure, because a parse that stops early is the likeliest place for a leftover parser state.

In the present cases, the error line equals the line of the last tag delivered whenever there is one. They cannot tell the two numbers apart. I add one case in which `<b` opens on line 2, its attribute sits on line 3, and a closing tag that does not match follows on that same line 3. The error is then on line 3, while the tags are on lines 1 and 2, so mixing up the two values becomes visible.

Tags that spread over lines deserve a test of their own. I use a document whose first three lines are an XML declaration and a two-line comment. `<a` then opens on line 4 with its attributes on lines 5 and 6, `<b/>` is on line 7, and `</a` opens on line 8 with its bracket on line 9. The expected lines are 4, 7, 7, 8. This pins down that lines without events still count and that a tag is placed where it opens, not where it is complete. The same test asks `currentLine()` before parsing, when it must be 0.

I keep the empty element on a single line on purpose. It yields both a start and an end event from one piece of markup, and expat may place the end event after the closing bracket. If `<b/>` were broken across two lines, the expected number for its end would rest on that detail and not on the parser's contract.

The last gap is reuse. The header allows one parser to read several documents one after another, so the count has to begin again at 1. I first parse `<a>`, an empty line and an unclosed `<b>`, which fails after tags on lines 1 and 3. The same parser then reads a sound document with `<c>` on line 1 and the remaining tags on line 2, and the expected lines are 1, 2, 2, 2. A parser that carried on from the failed document would give larger numbers. The recorder's lines are cleared by hand between the two, since the parser knows nothing of them.

Nothing outside the tests needs to change, because `currentLine()` is already public and const, so the recorder can hold a pointer to a const parser. The comment at the top describes what is checked, so it should also mention the line of each tag and the return to 0. All existing comparisons remain in place, and the new ones rest on the header's description and on how expat defines the position of an event.

@@ -3,7 +3,8 @@
  * flattens each callback into one string, so a test compares a single ordered list with the
  * expected one. Expat is also driven directly once, to show that the input really arrives in
  * pieces before the parser joins them. Failed parses are checked through the error line, the error
- * message and the log, and one parser is used again after a failure.
+ * message and the log, and one parser is used again after a failure. The line that currentLine()
+ * gives inside a callback is noted for each tag, and has to be 0 again once the parse has ended.
  */
 #include <expat.h>
 
@@ -23,10 +24,26 @@
         std::string e = "<" + name;
         for (const auto& [k, v] : attributes) e += " " + k + "=" + v;
         events.push_back(e);
+        noteTagLine();
     }
-    void endElement(const std::string& name) override { events.push_back(">" + name); }
+    void endElement(const std::string& name) override {
+        events.push_back(">" + name);
+        noteTagLine();
+    }
+    // No line is noted for text: a joined run can cover several lines.
     void text(const std::string& text) override { events.push_back("'" + text + "'"); }
+    // Names the parser to ask for lines. It is built from the recorder, so it can only be made
+    // known afterwards; without it tagLines stays empty.
+    void follow(const SAXParser& parser) { m_parser = &parser; }
     std::vector<std::string> events;
+    // currentLine() at each start and end tag, in the order they arrive.
+    std::vector<long> tagLines;
+
+private:
+    void noteTagLine() {
+        if (m_parser) tagLines.push_back(m_parser->currentLine());
+    }
+    const SAXParser* m_parser = nullptr;
 };
 
 // How many pieces expat itself hands the text of a document over in.
@@ -52,11 +69,15 @@
     ASSERT_GT(expatTextPieces(xml), 8) << "expat splits the text; the parser must join it";
     Recorder rec;
     SAXParser parser(&rec);
+    rec.follow(parser);
     ASSERT_TRUE(parser.parseBuffer(xml.data(), xml.size()));
     // White space between tags is text like any other and is not trimmed, hence the '\n  ' events.
     EXPECT_EQ(rec.events, (std::vector<std::string>{
                               "<pack", "'\n  '", "<name", "'line one\nline two & <3> 你<raw> end'", ">name",
                               "'\n  '", "<spriteFrame a=1 b=\"q\"", "'f_01.png'", ">spriteFrame", "'\n'", ">pack"}));
+    // The text of <name> holds a line break, so its end tag is one line below its start tag.
+    EXPECT_EQ(rec.tagLines, (std::vector<long>{1, 2, 3, 4, 4, 5}));
+    EXPECT_EQ(parser.currentLine(), 0) << "no event is being delivered any more";
     EXPECT_EQ(parser.errorLine(), 0);
 }
 
@@ -64,13 +85,19 @@
     std::string body(1536 * 1024, 'x');
     // Line breaks from offset 100 on, every 4096 bytes, make expat hand the body over in many
     // pieces.
-    for (std::size_t i = 100; i < body.size(); i += 4096) body[i] = '\n';
+    long lastLine = 1;
+    for (std::size_t i = 100; i < body.size(); i += 4096) {
+        body[i] = '\n';
+        ++lastLine;
+    }
     std::string xml = "<a>" + body + "</a>";
     Recorder rec;
     SAXParser parser(&rec);
+    rec.follow(parser);
     ASSERT_TRUE(parser.parseBuffer(xml.data(), xml.size()));
     ASSERT_EQ(rec.events.size(), 3u);
     EXPECT_EQ(rec.events[1], "'" + body + "'");
+    EXPECT_EQ(rec.tagLines, (std::vector<long>{1, lastLine}));
 }
 
 TEST_F(SAXParserTest, AFailureIsReportedAfterTheEventsBeforeIt) {
@@ -78,14 +105,18 @@
         std::string xml;
         std::vector<std::string> events;
         long line;
+        std::vector<long> tagLines;
     };
     const Case cases[] = {
         // A closing tag that does not match: everything before it arrived.
-        {"<text>ab<font color=\"#ff0000\">c</text>", {"<text", "'ab'", "<font color=#ff0000", "'c'"}, 1},
-        {"<a>\n<b>x</b>\n<c>tail & more</c></a>", {"<a", "'\n'", "<b", "'x'", ">b", "'\n'", "<c", "'tail '"}, 3},
-        {"<a>open", {"<a", "'open'"}, 1},
-        {"", {}, 1},
-        {"<!DOCTYPE a [<!ENTITY e \"xxxxxxxx\">]><a>&e;</a>", {}, 1},
+        {"<text>ab<font color=\"#ff0000\">c</text>", {"<text", "'ab'", "<font color=#ff0000", "'c'"}, 1, {1, 1}},
+        // The same with the error one line below the start of the last tag.
+        {"<a>\n<b\n  k=\"1\">x</a>", {"<a", "'\n'", "<b k=1", "'x'"}, 3, {1, 2}},
+        {"<a>\n<b>x</b>\n<c>tail & more</c></a>",
+         {"<a", "'\n'", "<b", "'x'", ">b", "'\n'", "<c", "'tail '"}, 3, {1, 2, 2, 3}},
+        {"<a>open", {"<a", "'open'"}, 1, {1}},
+        {"", {}, 1, {}},
+        {"<!DOCTYPE a [<!ENTITY e \"xxxxxxxx\">]><a>&e;</a>", {}, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -94,13 +125,43 @@
         logs.clear();
         Recorder rec;
         SAXParser parser(&rec);
+        rec.follow(parser);
         EXPECT_FALSE(parser.parseBuffer(c.xml.data(), c.xml.size(), "markup"));
         EXPECT_EQ(rec.events, c.events);
+        EXPECT_EQ(rec.tagLines, c.tagLines);
+        EXPECT_EQ(parser.currentLine(), 0);
         EXPECT_EQ(parser.errorLine(), c.line);
         EXPECT_FALSE(parser.errorMessage().empty());
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_NE(logs[0].find("markup: line " + std::to_string(c.line)), std::string::npos) << logs[0];
     }
+}
+
+TEST_F(SAXParserTest, ATagSpreadOverLinesIsPlacedWhereItOpens) {
+    // The declaration and the comment on lines 1 to 3 are no events, but their lines count.
+    const std::string xml = "<?xml version=\"1.0\"?>\n<!-- two\nlines -->\n"
+                            "<a\n  x=\"1\"\n  y=\"2\">\n<b/>\n</a\n>";
+    Recorder rec;
+    SAXParser parser(&rec);
+    rec.follow(parser);
+    EXPECT_EQ(parser.currentLine(), 0) << "no parse has started";
+    ASSERT_TRUE(parser.parseBuffer(xml.data(), xml.size()));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"<a x=1 y=2", "'\n'", "<b", ">b", "'\n'", ">a"}));
+    EXPECT_EQ(rec.tagLines, (std::vector<long>{4, 7, 7, 8}));
+}
+
+TEST_F(SAXParserTest, LinesAreCountedFromOneInEachDocument) {
+    Recorder rec;
+    SAXParser parser(&rec);
+    rec.follow(parser);
+    // Never closed, so this parse fails below line 1.
+    const std::string broken = "<a>\n\n<b>";
+    EXPECT_FALSE(parser.parseBuffer(broken.data(), broken.size()));
+    EXPECT_EQ(rec.tagLines, (std::vector<long>{1, 3}));
+    rec.tagLines.clear();
+    const std::string sound = "<c>\n<d/></c>";
+    ASSERT_TRUE(parser.parseBuffer(sound.data(), sound.size()));
+    EXPECT_EQ(rec.tagLines, (std::vector<long>{1, 2, 2, 2}));
 }
 
 TEST_F(SAXParserTest, ParsesFilesFromTheSearchPathsAndCanBeReused) {
